The table test in the report database tests installs a process-wide instance-name formatter that understands only the test's own fake names. It is reset at the end of the test body, so a fatal check that fails earlier leaves it installed for whatever runs next in the same process. The formatter should be gone however that test ends, and a test should pin this down.

The table test calls rdb_set_iname_formatter with a lambda that casts the opaque HDB_INSTANCE_NAME pointer back to FAKE_NAME and reads its text member. The comment above that call says that the formatter is global state and that the test sets it back to null at the end. That holds only if the end is reached. In GoogleTest, a failed ASSERT_ check returns from the test body immediately, and the test probably has several such checks after the install. Any of them failing would skip the reset.

The consequence is worse than a stale setting. The lambda is correct only for pointers that really come from a FAKE_NAME. If it stays installed and later code in the same process asks a cell with another kind of name for its text, the lambda reads foreign memory as a FAKE_NAME. One honest failure could then turn into a crash or a confusing second failure somewhere else. The cause is that the cleanup is an ordinary statement in the body, when it should be bound to the lifetime of the scope.

I will therefore put the install and the removal into a small class in the anonymous namespace, FAKE_NAME_FORMATTER, whose constructor installs the lambda and whose destructor passes nullptr. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the Rdb tests would have to be converted or split. Turning fatal checks into EXPECT_ checks is no solution either, because they guard pointers that are used afterwards. Copying the guard is deleted, since a copy would remove the formatter too early.

The explicit reset at the end of the table test can stay, because clearing an already empty formatter a second time does no harm. The guard cannot restore an earlier formatter, since rdb.h offers a setter but no getter. It leaves null behind, which is also what the present reset does. In the table test, the guard is declared before the RDB_REPORT, so it is destroyed after the report and the formatter remains available for as long as the report exists, unless it is reset explicitly.

The new test should cover the early exit itself without needing a failing check. It builds a cell for a fake name with the text "top|reg~q" and reads it inside a lambda that returns while the guard is alive. That read must give "top|reg~q", because the return value is computed before the guard is destroyed. Reading the same cell after the lambda must give "", which is what rdb.h documents for a cell without a formatter. With the present plain install and no reset on the way out, the second read would still give "top|reg~q". Checking both values shows that the formatter was really installed and that leaving the scope removed it.

@@ -22,7 +22,34 @@
 // not read as an HDB_INSTANCE_NAME.
 const HDB_INSTANCE_NAME* as_iname(const FAKE_NAME* n) { return reinterpret_cast<const HDB_INSTANCE_NAME*>(n); }
 
+// Installs the formatter for FAKE_NAME cells and removes it when the scope ends. A failed ASSERT_
+// check returns from the test at once, so a reset written as the last statement would be skipped,
+// and later tests would have their names read as FAKE_NAME.
+class FAKE_NAME_FORMATTER {
+public:
+    FAKE_NAME_FORMATTER() {
+        rdb_set_iname_formatter([](const HDB_INSTANCE_NAME* n) {
+            return std::string(reinterpret_cast<const FAKE_NAME*>(n)->text);
+        });
+    }
+    ~FAKE_NAME_FORMATTER() { rdb_set_iname_formatter(nullptr); }
+    FAKE_NAME_FORMATTER(const FAKE_NAME_FORMATTER&) = delete;
+    FAKE_NAME_FORMATTER& operator=(const FAKE_NAME_FORMATTER&) = delete;
+};
+
 }  // namespace
+
+// Leaving a scope early must not leave the fake formatter behind.
+TEST(Rdb, FakeFormatterEndsWithItsScope) {
+    const FAKE_NAME reg{"top|reg~q"};
+    const RDB_TABLE_INAME_ELEMENT cell(as_iname(&reg));
+    const auto read_and_leave = [&cell] {
+        const FAKE_NAME_FORMATTER formatter;
+        return cell.get_text();
+    };
+    EXPECT_EQ(read_and_leave(), "top|reg~q");
+    EXPECT_EQ(cell.get_text(), "");
+}
 
 // The way a results table is written: a table named after the folder, a
 // heading row of texts, data rows with name, int and string cells.
@@ -30,11 +57,9 @@
     // Static, because the name cell keeps this address rather than a copy, as the
     // get_instance_name() check below shows.
     static const FAKE_NAME reg{"top|sync_reg~q"};
-    // The formatter is global state, not part of the report, so the test sets it back to null at
-    // the end.
-    rdb_set_iname_formatter([](const HDB_INSTANCE_NAME* n) {
-        return std::string(reinterpret_cast<const FAKE_NAME*>(n)->text);
-    });
+    // The formatter is global state, not part of the report, so it is tied to this scope and is
+    // removed even when a fatal check ends the test early.
+    const FAKE_NAME_FORMATTER formatter;
 
     RDB_REPORT report("Fitter");
     RDB_FOLDER* folder = report.get_current_folder();
